Several checks in the layer tests cannot fail when they should. The "finds nothing" checks for layers, parents, inherited services and data types start from a pointer that is already empty, so a lookup that never writes its out pointer still passes. The check that two services have separate positive responses also passes when one response is missing. Some tests follow a layer or parent after seeing only S_OK, which is also the answer for "not found", so a missing object would crash the run. These tests should show that the empty answer is really written, and should fail cleanly when an expected object is absent.

The lookups on the container and on the layers share one convention: when nothing is found they answer S_OK and hand back a null pointer. A caller therefore has only the pointer to go by. That makes the write of null part of the contract, because a client that reuses a variable relies on the old value being overwritten.

The present checks do not establish that write. In the layer order test, `beyond` is a freshly declared `ComPtr<IDiagLayer>`, so it is empty before `GetDiagLayerByIndex(count, beyond.Out())` runs. `EXPECT_FALSE(beyond)` then holds whether the call cleared the slot or ignored it. The inherited service test has the same weakness with `none`, which starts empty and is still empty when it is used for the second lookup.

Take the container as a concrete case. The count is 4, so index 4 is the first one past the end. If the lookup answered S_OK and forgot to write its out pointer, `beyond` would still be empty and the present lines would pass. With a slot that holds the protocol layer before the call, the same faulty lookup leaves the protocol layer there, and the check fails with a message saying so.

The second weakness is in the shared response test. Its last check compares `Response(a.Get(), 0).Get()` with `Response(b.Get(), 0).Get()` through `EXPECT_NE`. If service b had no response at index 0, that side would be null, and null differs from any object. The check would then pass although nothing is there to be "each service's own".

The third weakness is following a pointer on the strength of S_OK. The layer order test asserts S_OK for parent 0 and then calls `parent->GetParentByIndex`, but S_OK is also the answer when there is no such parent. The variant, base and protocol pointers come from `Layer`, which gives an empty pointer for an unknown ID, and they are not checked either. If a layer went missing, the test would dereference null and take the remaining tests of the run down with it, where a plain failure is wanted.

For the first weakness I put the logic into one small function template, `FindsNothing`, because the same steps are needed for `IDiagLayer`, `IService` and `IDataType`. It puts a live object into a raw slot, runs the lookup on that slot, and reports through `::testing::AssertionResult`. The failure text distinguishes an unexpected result code, a slot that was left alone and an object that was actually found. Repeating a raw pointer and two expectations at each call would be shorter to introduce, but it would lose that distinction.

Filling a `ComPtr` first and passing its `Out()` again is the obvious alternative, and I decide against it. An `Out()` that releases and clears the held pointer before handing out its address is a common design, and with such an `Out()` the slot would be empty again before the lookup sees it. A raw pointer avoids the question altogether. The slot takes no reference on the object, which is right because an out pointer is overwritten without being released.

The choice of the filling object matters. If a wrong lookup handed out the very object already in the slot, the function would still fail, but with the message for an untouched slot, and the extra reference would leak. For the inherited service lookups I therefore fill the slot with the base variant's service and not with the inherited copy, since the copy is exactly what a lookup by the wrong ID would return. The function also refuses a null filler, because starting from null would bring back the original weakness.

These expectations match the program as it stands. The layer and container lookups set the out pointer to null before they search, and the inherited service lookup does so once the ID of the given service has been read. So each new check on an empty answer passes today and only guards that behaviour.

In the layer order test I also ask for the parent just past the variant's parent count, taking the index from `GetParentCount` so that no fixed number is assumed. Parent 0 has been found by then, so the count must be at least 1, and I check that as well. For the container I try both the count and the count plus one, which are 4 and 5 here, so that a bound which only handles equality is noticed.

The inherited service test gains one more availability check. It already states that the copy is found by the ID of the service it stands for and not by its own ID, but only `GetInheritedService` is asked about that. `IsServiceAvailable` should answer 0 for the copy too. I set `available` back to 1 before the call, because it holds 0 from the previous one and an unwritten answer would otherwise look correct.

For the data types I fetch `UInt8` first and require it to be there, since it serves as the filling object. `DtcNumber` and `Missing` are then asked for with that type in the slot. The layer itself is asserted before any of this, so a missing `BV_DemoEcu` ends the test with a failure. The table of cases that follows stays as it is and still covers which kind each name yields.

For the positive responses I hold both pointers, assert that they exist, and only then compare them. Two different addresses are good evidence, but the test is really about whether a write through one service shows through the other, so I add the counterpart to the shared case. A time stamp of 7 goes into a's response, and b's response must still read 0, which is the value a new response starts with. Reading 7 back from a's response shows that the write took effect.

The two remaining tests load a single layer. The placeholder test now checks `parent` before asking which interface it answers, and it asks for the parent past the layer's own count. The test with an unresolved parent reference expects a parent count of 0, so index 0 is already past the end there. That is the most likely index for a caller to try, and a faulty load could leave an entry that the count alone does not describe. I fill its slot with the layer itself, seen as an `IDiagLayer`, because that test has no other layer at hand.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::filesystem::path kUdsEcu = std::filesystem::path(ZOV_ODX_TEST_DATA) / "uds-ecu" / "DemoEcu.odx";
+
+// Whether a lookup answers S_OK and writes null itself, the sign for "nothing found". The slot
+// handed to the lookup starts with `filled`, a live object, so a lookup that leaves its slot alone
+// is told apart from one that clears it; a pointer that is empty from the start cannot show that.
+// The slot takes no reference on `filled`, because an out pointer is overwritten unreleased.
+template <class T, class Lookup>
+::testing::AssertionResult FindsNothing(T* filled, Lookup lookup) {
+    // Without an object to start from, the slot would be empty before the call as well.
+    if (!filled) return ::testing::AssertionFailure() << "no object to fill the slot with";
+    T* slot = filled;
+    const HRESULT hr = lookup(&slot);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the lookup answered " << hr << ", not S_OK";
+    if (slot == filled) return ::testing::AssertionFailure() << "the slot still holds the object put into it";
+    if (slot) {
+        // An object that was handed out came with a reference, which is given back here.
+        slot->Release();
+        return ::testing::AssertionFailure() << "the lookup found an object";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads DemoEcu.odx anew for each test and builds one layer container from the model. The members
 // are destroyed in reverse order, so the container goes before the database whose model it was
@@ -87,23 +107,37 @@
     EXPECT_NE(dump.find("EcuVariant EV_DemoEcu_HW2 (DemoEcu_HW2) parent=BaseVariant:BV_DemoEcu\n"), std::string::npos);
 
     ComPtr<IDiagLayer> variant = Layer(u"EV_DemoEcu_HW1"), base = Layer(u"BV_DemoEcu"), protocol = Layer(u"PR_UDSOnCAN");
+    // An unknown ID gives an empty pointer, so all three are checked before they are used.
+    ASSERT_TRUE(variant && base && protocol);
     ComPtr<IDiagLayer> parent, grandParent;
     ASSERT_EQ(variant->GetParentByIndex(0, parent.Out()), S_OK);
+    // S_OK is also the answer for "no such parent", so it does not allow following the pointer yet.
+    ASSERT_TRUE(parent);
     // Compares addresses: the parent link must lead to the very object the container lists, not to
     // a second one with the same ID.
     EXPECT_EQ(parent.Get(), base.Get());
     ASSERT_EQ(parent->GetParentByIndex(0, grandParent.Out()), S_OK);
     EXPECT_EQ(grandParent.Get(), protocol.Get());
 
+    ULONG parents = 0;
+    variant->GetParentCount(&parents);
+    // Parent 0 was found above, so the count has to include it.
+    EXPECT_GE(parents, 1u);
+    EXPECT_TRUE(FindsNothing(protocol.Get(),
+                             [&](IDiagLayer** out) { return variant->GetParentByIndex(parents, out); }));
+
     ULONG count = 0;
     container->GetDiagLayerCount(&count);
     // One protocol, one base variant and two ECU variants.
     EXPECT_EQ(count, 4u);
-    ComPtr<IDiagLayer> beyond;
     // The index equal to the count is the first one past the end; it answers S_OK with an empty
-    // pointer, not an error code.
-    EXPECT_EQ(container->GetDiagLayerByIndex(count, beyond.Out()), S_OK);
-    EXPECT_FALSE(beyond);
+    // pointer, not an error code. The index after it shows that the bound is not a test for
+    // equality.
+    for (const ULONG index : {count, count + 1}) {
+        EXPECT_TRUE(FindsNothing(protocol.Get(),
+                                 [&](IDiagLayer** out) { return container->GetDiagLayerByIndex(index, out); }))
+            << "index " << index;
+    }
 }
 
 TEST_F(UdsEcuLayers, ServiceListsPositiveThenOwnNegativeThenGlobalNegativeResponses) {
@@ -175,14 +209,20 @@
     // keeps the two apart.
     EXPECT_EQ(available, 1);
 
-    ComPtr<IService> none;
-    EXPECT_EQ(variant->GetInheritedService(other.Get(), none.Out()), S_OK);
-    EXPECT_FALSE(none);
+    // The base variant's service fills the slot in both lookups. The copy would not do: it is what
+    // a lookup by the wrong ID would hand out, and could not be told from an untouched slot.
+    EXPECT_TRUE(FindsNothing(base.Get(),
+                             [&](IService** out) { return variant->GetInheritedService(other.Get(), out); }));
     // The copy is found by the ID of the service it stands for, not by its own.
-    EXPECT_EQ(variant->GetInheritedService(inherited.Get(), none.Out()), S_OK);
-    EXPECT_FALSE(none);
+    EXPECT_TRUE(FindsNothing(base.Get(),
+                             [&](IService** out) { return variant->GetInheritedService(inherited.Get(), out); }));
     // The slot still holds 1 from the call above, so the 0 expected next must have been written.
     EXPECT_EQ(variant->IsServiceAvailable(other.Get(), &available), S_OK);
+    EXPECT_EQ(available, 0);
+    // The copy itself does not count as available either. The slot goes back to 1 first, so that
+    // this 0 is known to be written too.
+    available = 1;
+    EXPECT_EQ(variant->IsServiceAvailable(inherited.Get(), &available), S_OK);
     EXPECT_EQ(available, 0);
     EXPECT_EQ(variant->IsServiceAvailable(nullptr, &available), E_POINTER);
     // The out pointer is checked even though the service passed in is a valid one.
@@ -191,6 +231,18 @@
 
 TEST_F(UdsEcuLayers, DataTypesByShortNameForPlainPropertiesOnly) {
     const ComPtr<IDiagLayer> base = Layer(u"BV_DemoEcu");
+    ASSERT_TRUE(base);
+    // A type that does exist fills the slot for the names that yield none, so the empty pointer is
+    // known to come from the lookup.
+    ComPtr<IDataType> known;
+    ASSERT_EQ(base->GetDataTypeByShortName(Bstr(u"UInt8").Get(), known.Out()), S_OK);
+    ASSERT_TRUE(known);
+    for (const char16_t* name : {u"DtcNumber", u"Missing"}) {
+        EXPECT_TRUE(FindsNothing(
+            known.Get(), [&](IDataType** out) { return base->GetDataTypeByShortName(Bstr(name).Get(), out); }))
+            << Narrow(name);
+    }
+
     struct Case {
         const char16_t* name;
         const char* kind;
@@ -236,8 +288,20 @@
     int64_t stamp = -1;
     rb->GetTimestamp(&stamp);
     EXPECT_EQ(stamp, 42);
-    // The positive responses are each service's own.
-    EXPECT_NE(Response(a.Get(), 0).Get(), Response(b.Get(), 0).Get());
+    // The positive responses are each service's own. Both have to be there before they are
+    // compared: an empty pointer differs from every object, so a missing response would pass.
+    const ComPtr<IResponse> positiveA = Response(a.Get(), 0), positiveB = Response(b.Get(), 0);
+    ASSERT_TRUE(positiveA && positiveB);
+    EXPECT_NE(positiveA.Get(), positiveB.Get());
+    // The counterpart of the shared stamp above: what is written to a's response stays there, and
+    // b's response keeps the 0 that a new response starts with.
+    positiveA->SetTimestamp(7);
+    stamp = -1;
+    positiveB->GetTimestamp(&stamp);
+    EXPECT_EQ(stamp, 0);
+    // Read back, so that the 0 above cannot come from a write that had no effect.
+    positiveA->GetTimestamp(&stamp);
+    EXPECT_EQ(stamp, 7);
 }
 
 // A layer loaded on its own keeps its parent references as placeholders with the parent's ID.
@@ -256,6 +320,14 @@
     ASSERT_EQ(error, nullptr);
     ComPtr<IDiagLayer> parent;
     ASSERT_EQ(layer->GetParentByIndex(0, parent.Out()), S_OK);
+    // A dropped parent reference would answer S_OK as well, with an empty pointer.
+    ASSERT_TRUE(parent);
+    ULONG parents = 0;
+    layer->GetParentCount(&parents);
+    // The placeholder is counted like a linked parent, so the count is the first index past it.
+    EXPECT_GE(parents, 1u);
+    EXPECT_TRUE(FindsNothing(parent.Get(),
+                             [&](IDiagLayer** out) { return layer->GetParentByIndex(parents, out); }));
     // The placeholder answers as shared data although the layer it stands for is a base variant,
     // so a placeholder's kind says nothing about the real parent.
     ASSERT_TRUE(Ask<IEcuSharedData>(parent.Get()));
@@ -291,6 +363,10 @@
     ULONG parents = 9;
     layer->GetParentCount(&parents);
     EXPECT_EQ(parents, 0u);
+    // With no parent, index 0 is already past the end. The layer itself fills the slot, as this
+    // test has no other layer.
+    IDiagLayer* const self = layer.Get();
+    EXPECT_TRUE(FindsNothing(self, [&](IDiagLayer** out) { return layer->GetParentByIndex(0, out); }));
 }
 
 // A service of the model without request and responses, with another service's communication
